The calendar core tests count drawing requests, but they do not look at what the host reads when a request arrives. The host draws from the core's getters at that moment. A core that asked for drawing too early would therefore show old months, an old property value or a missing holiday name, and the tests would still pass. The tests should check that the state is already final at the request for navigation steps, for the switch to the list layout, for a holiday file load, and for the properties whose setters just store a value and repaint.

The two hooks that `Fixture` installs do one thing each: `repaint` increments `repaints` and `refresh` increments `refreshes`. So the tests learn that the core asked for a drawing, and how often, but not when it asked. A host such as the calendar widget draws inside that call, or from what it reads there, so the moment of the request matters as much as the number of requests.

The weakness is clearest in `navigation()`. After the operation it compares `Date()`, `DateTop()` and `DateLast()` with the expected dates, and then it checks that exactly one request was made. All of these comparisons run after the operation has returned. If a step called the hook first and moved the months afterwards, every comparison would still hold, while the screen kept the old months until something else caused a repaint.

The core's header promises the right order: the layout pass runs before each request, and the generic property setter stores the field before it calls `Repaint()`. I therefore expect the new checks to pass with the program as it stands. Their value is that they turn a written promise into one that a later reordering cannot break unnoticed.

For the dates, the natural place is the hooks that already exist. Both of them call a small `noteDrawn()` that copies the current date, the first shown month and the last shown month into the `Fixture`. Recording in both hooks is necessary because `navigation()` deliberately does not fix which of the two a move uses. I prefer this to installing a special hook inside `navigation()`, since the list layout check needs two of the same three values.

`navigation()` then compares the recorded values with the core's own getters rather than with the expected dates. The getters have just been compared with `expDate`, `expTop` and `expLast`, so equality with them is enough, and it also covers the time of day as far as `QCOMPARE` distinguishes doubles. The check comes after the one for exactly one request, so the recorded values must come from the operation under test and not from `start()`.

As an example, take a step to the next day from 31 August 2024 while May to August are shown. The months have to shift so that September becomes the last one. Suppose a faulty core made its request before that shift. With the present lines the getters give 1 September for `DateLast()` afterwards, the counters add up to 1, and the row passes. With the new lines `drawnLast` holds 1 August, which differs from `DateLast()`, and the row fails. With a correct core both are 1 September.

The switch to the list layout deserves the same look, because `SetList` changes two things: the layout and the first shown month. The existing case starts at 20 July 2024 with May on top and only checks `DateTop()` and the number of repaints after the call. The new lines also expect `drawnTop` to be 20 July and `drawnLast` to be 1 August, since the list shows two months in the 400 by 276 view. A request made before the top moved would leave 1 May in `drawnTop`.

Properties need a different tool, because the value to read depends on the property. `drawnValues()` replaces the `repaint` hook for the duration of one setter call, collects what the getter returns at each request, and gives the list back. That one list answers three questions. It is empty when no repaint was requested, it has more than one entry when there were too many, and it holds the old value when the request came before the store. Only a list with exactly the new value is right. The temporary hook refers to a local variable, so the counting hook has to be put back before the function returns.

The new test `drawingSeesNewValue()` runs this over the flags, offsets and colours whose setters do nothing but store and repaint, and over the shape, the gradation direction and two format strings. Each flag is inverted and each number is raised by 1, so the new value always differs from the current one and the setter cannot return early. Raising the offsets by only 1 also keeps the layout close to its normal size. For instance, `OffsetX` starts at 5, so the expected list holds just 6. I leave out setters that clamp, stay silent or call another hook, because they follow rules of their own.

The rows come from a local macro that builds the name, the getter and the setter from one word. Writing all three by hand for more than forty properties would invite a row that pairs the getter of one colour with the setter of another. The macro is undefined right after the tables, so it does not leak into the rest of the file. The names of failing properties are gathered in `wrong` and compared with an empty list at the end, so one run names all the properties that fail instead of stopping at the first.

The holiday file is the last case, because the load rebuilds a table and then repaints. The hook installed there still increments `f.repaints`, so the existing check for one repaint keeps its meaning, and it also reads `GetCurrentHolidayName()` into `drawnName`. The present lines read the name only after the load, when "my day" is there in any case. With the new check a request made before the table was rebuilt would probably leave the name empty in `drawnName`, and the comparison with "my day" would fail.

What remains outside is the click date. The header promises that the shown months are up to date at a request, but it says nothing similar about `DateClick()`, so I do not pin its value inside the hook. No existing expectation has to change, and the program itself needs no change either: the counters keep counting as before, and the new checks sit beside the old ones.

@@ -36,13 +36,36 @@
     KWCalendarCore core;
     int repaints = 0;
     int refreshes = 0;
+    // The core's dates at the last request of either kind, which is when a host reads them to draw.
+    TDateTime drawnDate = 0;
+    TDateTime drawnTop = 0;
+    TDateTime drawnLast = 0;
     Fixture()
     {
         // The hooks capture this, so a Fixture has to stay where it was built; a copy would go on
         // counting in the old object.
-        core.hooks().repaint = [this] { ++repaints; };
-        core.hooks().refresh = [this] { ++refreshes; };
+        core.hooks().repaint = [this] { ++repaints; noteDrawn(); };
+        core.hooks().refresh = [this] { ++refreshes; noteDrawn(); };
         core.SetViewMetrics(400, 276, 12);
+    }
+    void noteDrawn()
+    {
+        drawnDate = core.Date();
+        drawnTop = core.DateTop();
+        drawnLast = core.DateLast();
+    }
+    // Sets a property and gives what its getter returned at each repaint request this caused. A
+    // single request made after the value was stored gives a list of just the new value.
+    template <class Get, class Set, class T>
+    QList<T> drawnValues(Get get, Set set, const T &value)
+    {
+        QList<T> seen;
+        const auto counting = core.hooks().repaint;
+        core.hooks().repaint = [&] { seen.append((core.*get)()); };
+        (core.*set)(value);
+        // The temporary hook refers to seen, so it must not outlive this call.
+        core.hooks().repaint = counting;
+        return seen;
     }
     // Current date fdate, first shown month from top.
     void start(const QDate &fdate, const QDate &top)
@@ -74,6 +97,7 @@
     void setterClamps_data();
     void setterClamps();
     void repaintOnlyOnChange();
+    void drawingSeesNewValue();
     void daySpan_data();
     void daySpan();
     void dateColorAndCurrentHoliday();
@@ -246,6 +270,11 @@
     // The two counters are added because a move may use either hook; which one it uses is not
     // fixed here.
     QCOMPARE(f.repaints + f.refreshes, 1);  // exactly one drawing request
+    // The host draws from the getters during that request, so the dates must have been final by
+    // then and not only when the operation returned.
+    QCOMPARE(f.drawnDate, f.core.Date());
+    QCOMPARE(f.drawnTop, f.core.DateTop());
+    QCOMPARE(f.drawnLast, f.core.DateLast());
 
     // Dates the control builds carry 01:01:01.001; "now" and steps keep their own time of day.
     const QTime expTime = name == "ShowToday" ? kNow.time() : QTime(1, 1, 1, 1);
@@ -461,6 +490,50 @@
     f.core.SetList(true);
     QCOMPARE(dateOf(f.core.DateTop()), QDate(2024, 7, 20));
     QCOMPARE(f.repaints, 1);
+    // The repaint already saw the new top and the two months of the list layout.
+    QCOMPARE(dateOf(f.drawnTop), QDate(2024, 7, 20));
+    QCOMPARE(dateOf(f.drawnLast), QDate(2024, 8, 1));
+}
+
+// The properties whose setters only store the value and repaint: each change asks for one repaint,
+// and the getter gives the new value during it.
+void TestKWCalendarCore::drawingSeesNewValue()
+{
+    using Core = KWCalendarCore;
+    struct Flag { const char *name; bool (Core::*get)() const; void (Core::*set)(bool); };
+    // Offsets and colours are both int, so one table holds them.
+    struct Number { const char *name; int (Core::*get)() const; void (Core::*set)(int); };
+// Name, getter and setter come from one word, so a row cannot mix two properties.
+#define PROP(name) {#name, &Core::name, &Core::Set##name}
+    const Flag flags[] = {
+        PROP(MarkPastDay), PROP(FrameMonth), PROP(FrameDay), PROP(Frame3D), PROP(ShowRoku), PROP(ShowRokuList),
+        PROP(MonthNameShow), PROP(MonthName), PROP(WeekName), PROP(Shadow), PROP(ShowWeekNo), PROP(WeekNoEx),
+        PROP(PcRunTime), PROP(ScheduleTime)};
+    const Number numbers[] = {
+        PROP(OffsetX), PROP(OffsetY), PROP(OffsetWX), PROP(OffsetWY), PROP(OffsetMonthX), PROP(OffsetMonthY),
+        PROP(BrushColor), PROP(BrushCurrentColor), PROP(ColorSunday), PROP(ColorSaturday), PROP(ColorWeekday),
+        PROP(ColorHoliday), PROP(ColorSchedule), PROP(ColorPcRunTime), PROP(ColorDiary), PROP(ColorWeekNo),
+        PROP(ColorCurrent), PROP(ColorCurrentE), PROP(ColorToday), PROP(ColorTodayE), PROP(ColorTrailingText),
+        PROP(ColorMarkPastDay), PROP(ColorFrameDay), PROP(ColorFrameWeek), PROP(ColorFillWeek),
+        PROP(ColorFillWeekE), PROP(ColorFillMonth), PROP(ColorFillMonthE)};
+#undef PROP
+    Fixture f;
+    // Failing properties are collected by name, so one run reports all of them.
+    QStringList wrong;
+    auto check = [&](const char *name, auto get, auto set, auto value) {
+        if (f.drawnValues(get, set, value) != QList<decltype(value)>{value})
+            wrong << QString(name);
+    };
+    // The new value is made from the current one, so it always differs and the setter has to act.
+    for (const Flag &p : flags)
+        check(p.name, p.get, p.set, !(f.core.*p.get)());
+    for (const Number &p : numbers)
+        check(p.name, p.get, p.set, (f.core.*p.get)() + 1);
+    check("Shape", &Core::Shape, &Core::SetShape, sstEllipse);
+    check("GradationDirection", &Core::GradationDirection, &Core::SetGradationDirection, alLeft);
+    check("MonthFormat", &Core::MonthFormat, &Core::SetMonthFormat, QStringLiteral("m/yyyy"));
+    check("DiaryFormat", &Core::DiaryFormat, &Core::SetDiaryFormat, QStringLiteral("m/d"));
+    QCOMPARE(wrong, QStringList());
 }
 
 void TestKWCalendarCore::daySpan_data()
@@ -528,7 +601,12 @@
     // The SetDate calls above may have asked for drawing, so the counter restarts here and the
     // next check sees the load alone.
     f.repaints = 0;
+    // Still counts, and also reads the name as a host would while it draws: the table has to be
+    // rebuilt before the request.
+    QString drawnName;
+    c.hooks().repaint = [&] { ++f.repaints; drawnName = c.GetCurrentHolidayName(); };
     QVERIFY(c.LoadHolidayFile(file.fileName()));
+    QCOMPARE(drawnName, QStringLiteral("my day"));
     QCOMPARE(f.repaints, 1);
     // The current date is still 7 May, which had no holiday name a moment ago, so the name must
     // come from the loaded line.
